When a group of touching windows is dragged, only the window under the mouse snaps to the screen. If a neighbour glued to its left comes close to the left screen edge, nothing pulls it in, so lining up a row or stack of windows with the screen means placing it by hand. A dragged group should also snap when its outer edge, formed by any of its visible windows, comes near a screen edge. The snap and unsnap sounds should follow those contacts too. Where the dragged window itself reaches an edge, that should keep priority.

In WinSnapTogether, a dragged window whose mSnapWinList holds two or more items takes a branch of its own. That branch passes ioFrame to RectSnapScreen, calls ComposeSnapSound and returns. ioFrame is the frame of the dragged window alone, so the other members have no influence on the result, although they are about to travel with it. ComposeSnapSound has the same limit, because its four screen flags compare only f, again the dragged window's frame, with the screen.

Take a screen of (0, 0, 1000, 800), a dragged window recorded at (400, 100, 600, 300) and a member at (200, 100, 400, 300). The proposed frame is (208, 100, 408, 300). None of its edges is within kSnapDistance, which is 12, of a screen edge, so today it comes back unchanged with false. The member, shifted by the same -192, ends up 8 pixels from the left edge. With the new lines the outline of both windows is (8, 100, 408, 300), which snaps to a left of 0. The dragged frame therefore becomes (200, 100, 400, 300), the member lands exactly on the edge, and the call returns true.

The members' future positions can be derived from what the class already keeps. Their current frames belong to mRecordedFrame, so the difference between the proposed frame and mRecordedFrame is the distance they will move. I build one outline by starting from the proposed frame and uniting it with each member's shifted frame. Windows that are no longer listed or are hidden are skipped, because a window nobody can see should not attract the group to an edge. The loop starts at item 2, since the dragged window is item 1 and is already represented by the proposed frame.

I considered testing each member separately against the screen. Two members could then ask for different shifts on the same axis, and the answer would depend on list order. A single outline gives at most one shift per axis, and its sides are the ones a user sees as the group's border. It also lets me reuse RectSnapScreen in move mode, so the group follows the same threshold and the same choice between opposite edges as a single window.

The dragged window keeps priority. RectSnapScreen runs on ioFrame first, as it does now, and the outline is computed from the result. If ioFrame then stands at the left or right screen edge, the outline may not shift it horizontally, and the same holds vertically for top and bottom. The axes are independent, so a dragged window at the top of the screen can still be pulled sideways by its neighbour. The outline step applies only when inMove is true, because shifting the whole frame makes no sense while a single edge is being sized.

The sounds have to follow, or the group would jump to an edge silently. ComposeSnapSound now treats a screen edge as touched when either f or the outline is on it. For a window other than mDraggedWin the outline is simply f, and with no second member the helper returns the frame it was given, so single windows record the same flags as before. Left and top still take precedence, which now also means that a group spanning the full width records only the left edge.

One effect goes beyond alignment. A keep-on-screen member a few pixels past the edge is probably pushed back during the group move and separated from its neighbours. Snapping the outline first should put that member exactly on the edge, so it should stay in the group, though the order in which the drag code makes these calls still has to be checked.

A test should use a two-window group and pin down the example above, including the return value. It should also cover a dragged window that reaches the right edge itself while its neighbour is near the left one, and a hidden member near an edge, which must not pull the group. For sound, it should check one snap when the neighbour reaches the edge and one unsnap when the group leaves it.

@@ -4,7 +4,8 @@
  * group, and snap or unsnap sounds play as contacts appear or vanish. A drag runs through the
  * global gSnapWindows in order: CreateSnapWinList records the dragged window's frame and collects
  * every window that touches it, directly or through others; WinSnapTogether adjusts each proposed
- * frame; WinMoveTogether moves the group by the dragged window's delta;
+ * frame, for a group also when another member nears a screen edge; WinMoveTogether moves the group
+ * by the dragged window's delta;
  * DestroySnapWinListSound(true) ends the drag. mContact holds the contact flags last seen, so each
  * ComposeSnapSound call can tell what was gained or lost.
  */
@@ -153,6 +154,34 @@
 {
 	return inWindow && inWindow->mWindow && UWindow::IsVisible(inWindow->mWindow)
 		&& UWindow::GetLayer(inWindow->mWindow) != windowLayer_Modal;
+}
+
+// The bounds of the whole group once its dragged window stands at inFrame: the other members follow
+// by its distance from the recorded frame. Without other members this is inFrame itself.
+SRect GroupOutline(const CPtrList<CWindow> &inGroup, const SRect &inRecorded, const SRect &inFrame)
+{
+	SRect outline = inFrame;
+	s32 dh = inFrame.left - inRecorded.left, dv = inFrame.top - inRecorded.top;
+	for (u32 i = 2; i <= inGroup.GetItemCount(); i++) {
+		CWindow *o = inGroup.GetItem(i);
+		if (!gWindowList.IsWindow(o) || !UWindow::IsVisible(o->mWindow)) continue;
+		SRect f = Frame(o);
+		outline |= SRect(f.left + dh, f.top + dv, f.right + dh, f.bottom + dv);
+	}
+	return outline;
+}
+
+// Shifts the dragged frame so that its group's outline meets a near screen edge. An axis on which
+// the frame itself stands at a screen edge is left alone.
+bool OutlineSnapScreen(SRect &ioFrame, const SRect &inOutline, const SRect &s)
+{
+	SRect start = ioFrame, snapped = inOutline;
+	if (!CSnapWindows::RectSnapScreen(snapped, s, true)) return false;
+	bool horizHeld = ioFrame.left == s.left || ioFrame.right == s.right;
+	bool vertHeld = ioFrame.top == s.top || ioFrame.bottom == s.bottom;
+	if (!horizHeld) MoveEdge(ioFrame, edge_Left, ioFrame.left + snapped.left - inOutline.left, true);
+	if (!vertHeld) MoveEdge(ioFrame, edge_Top, ioFrame.top + snapped.top - inOutline.top, true);
+	return ioFrame != start;
 }
 
 bool TakesPart(CWindow *inWindow, CWindow *inSnapping)
@@ -331,9 +360,11 @@
 	if (!IsSnapper(inWindow) || ioFrame.IsEmpty() || inWindow == mMovingWin) return false;
 	SRect screen = Screen();
 	// A dragged group snaps only to the screen, since its members touch one another by
-	// construction.
+	// construction. The dragged window's own edges go first, then the outline of the whole group.
 	if (inWindow == mDraggedWin && mSnapWinList.GetItemCount() >= 2) {
 		bool snapped = RectSnapScreen(ioFrame, screen, inMove);
+		if (inMove && OutlineSnapScreen(ioFrame, GroupOutline(mSnapWinList, mRecordedFrame, ioFrame), screen))
+			snapped = true;
 		ComposeSnapSound(inWindow, ioFrame, true, false);
 		return snapped;
 	}
@@ -423,13 +454,15 @@
 		update(contact_BottomRight, now[contact_BottomRight], !m[contact_Right] && !m[contact_Bottom]);
 	}
 	SRect s = Screen();
-	// Left and top take precedence: a frame spanning the full screen width records only the left
-	// edge.
-	bool left = f.left == s.left, top = f.top == s.top;
+	// A dragged group also touches the screen with the outline of its members.
+	SRect g = inWindow == mDraggedWin ? GroupOutline(mSnapWinList, mRecordedFrame, f) : f;
+	// Left and top take precedence: a frame or group spanning the full screen width records only
+	// the left edge.
+	bool left = f.left == s.left || g.left == s.left, top = f.top == s.top || g.top == s.top;
 	update(contact_ScreenLeft, left, true);
-	update(contact_ScreenRight, !left && f.right == s.right, true);
+	update(contact_ScreenRight, !left && (f.right == s.right || g.right == s.right), true);
 	update(contact_ScreenTop, top, true);
-	update(contact_ScreenBottom, !top && f.bottom == s.bottom, true);
+	update(contact_ScreenBottom, !top && (f.bottom == s.bottom || g.bottom == s.bottom), true);
 	if (!inPlay) return;
 	// A gain wins over a loss when both happened.
 	if (gain) PlaySound(mSnapSound);
